The splash screen tests pass on output that they should reject. The test that says rectangles are never mirrored uses a picture split only into top and bottom, so a left-to-right flip goes unseen, and it never swaps just one pair of edges. The instructions screen is checked at the window's centre alone, and only the title's list is checked after a second load.

Make these tests fail when a splash picture is flipped either way, when the instructions do not reach the window's corners, or when a second load remakes the instructions' list. Keep the existing checks.

SplashRectanglesUseWholeUnitsAndAreNeverMirrored makes a promise in its name that its data cannot keep. It writes a 512 by 512 picture with writeSplitPng, red in the top half and blue in the bottom half, and loads it as the title. Such a picture looks exactly the same after a left-to-right flip, so no pixel read from it can reveal one. The fault is in the fixture and the samples, not in the drawing code.

The samples follow from that picture. One is taken at playfield x -49.1 in pixel row 100 and must be red, and the other at x 49.1 in row 700 and must be blue. They tell up from down, because the window's middle row is 384. They say nothing about left and right, although the loop's second case deliberately gives left and right the wrong way round.

A concrete input shows the gap. Take the rectangle with top 0, right -49.85, bottom 75 and left 49.85, and suppose the drawing corrected the height but kept a negative width. The picture would then be mirrored left to right. Under the present lines, row 100 at x -49.1 is still red and row 700 at x 49.1 is still blue, so the test passes on a mirrored picture.

With a picture of four differently coloured quarters, the same faulty drawing gives itself away. I choose red for the top left, green for the top right, yellow for the bottom left and blue for the bottom right. The mirrored picture then shows green at x -49.1 in row 100, where red is expected, and the check fails. Red and blue stay where the present samples look for them, so both of the present expectations survive unchanged in value.

The swapped case has a second weakness: it swaps both pairs of edges at once. Swapping both is the same as a half turn if nothing corrects it, and a correction that only worked when both pairs were reversed together would pass. I want the two swaps separately as well as together, which gives four cases: the edges in order, top and bottom swapped, left and right swapped, and both pairs swapped. The expected pixels are the same in all four.

I considered keeping writeSplitPng and adding a second picture split the other way. It only knows top and bottom halves, though, so I would still have to build that second picture by hand, and each rectangle would have to be drawn twice. One picture with four quarters answers both questions in a single draw. The test support already offers PngRecipe, encodePng and writeBytes, so a small local function that fills the rows is enough and no shared header has to change.

I keep the size at 512 on purpose. The drawn picture is 99 units wide, so one texel covers about 0.19 units, and the samples at 49.1 lie 0.4 units inside the drawn edge at 49.5. That is about two texels, which should keep the samples clear of any blending at the texture's border. A 64 by 64 picture would have texels of about 1.5 units, and a sample that close to the edge could pick up the opposite side's colour if the texture repeats.

The default PngRecipe already describes what I need: eight bits a channel, RGBA, no filter and a single data chunk. Only width, height and rows have to be filled in. The four colours are opaque and none is near white, so none can be confused with the white that the frame starts with. That matters because the narrowness checks at 49.7 rely on white meaning background.

With four cases in one loop, a failure needs to say which case it belongs to. At present, failures in either case print the same thing. A short description in each Case, passed to SCOPED_TRACE, puts the swapped edges into every failure message inside the loop, and each of the four samples names its own corner.

SplashScreensLoadOnceAndFillTheirRectangle has the same kind of hole for the second screen. The title is read at the centre and near all four corners, but the instructions are read only at (512, 384). If the instructions covered just the middle half of the window, the present check would still find their colour at the centre and pass. With the corner points added, (4, 4) would show something else and fail.

What it would show is the title, because the instructions are drawn over it in the same frame. I keep that arrangement, since it is a stricter background than white: any strip left bare shows the other picture. It works because the splash fixture pictures each have their own colour. I add a comment saying so, as otherwise someone may insert a startFrame call there without seeing what it was for.

To avoid two copies of the five points, I move them and their comment into one function that takes the picture's file name. It looks up the colour with FixtureImages::defaultColour, which is what the fixture's colour function returns anyway, and it prints the file name with the failing point. The resting-state check between the two draws stays where it is, so a state leak from drawTitle is still caught before drawInstructions runs.

The load check has a smaller gap. The test remembers titleList, calls load again and compares, but it never looks at instructionsList. The header promises that a second call makes nothing, and that covers both lists. Remembering the instructions' list next to the title's and comparing it after the call closes this gap with one extra variable and one extra check.

All the new expectations should hold for the program as it is. Both screens probably go through the same private drawSplash with the same rectangle, so the corners that hold for the title should hold for the instructions. The existing swapped case already shows that the outline stays centred and 99 units wide, and the width is probably made positive in the same way as the height. That last point is the one to confirm in a real GL context, because the present test could not have shown it.

The includes need two additions. The new functions take a std::string, and std::pair was already used without its own header, so I include both string and utility directly. Nothing in the game's code changes, and what the tests pin down afterwards is simple to state: each quarter in its own corner for every order of the edges, both screens reaching the window's corners, and both lists surviving a second load.

@@ -6,6 +6,9 @@
 #include "support/GlTest.h"
 
 #include <GL/gl.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,40 @@
 }
 
 const Rgba white{255, 255, 255, 255};
+
+// The quarters of the picture writeQuarteredPng makes. All four differ, so a picture flipped either
+// way shows a wrong colour in every corner.
+const Rgba topLeft{255, 0, 0, 255};
+const Rgba topRight{0, 255, 0, 255};
+const Rgba bottomLeft{255, 255, 0, 255};
+const Rgba bottomRight{0, 0, 255, 255};
+
+void writeQuarteredPng(const std::string& path, unsigned size)
+{
+    PngRecipe recipe;
+    recipe.width = size;
+    recipe.height = size;
+    for (unsigned y = 0; y < size; ++y) {
+        const bool top = y < size / 2;
+        for (unsigned x = 0; x < size; ++x) {
+            const bool left = x < size / 2;
+            const Rgba c = top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+            recipe.rows.insert(recipe.rows.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    writeBytes(path, encodePng(recipe));
+}
+
+// Expects the fixture picture of this file name at the window's centre and near its four corners.
+void expectWindowFilledWith(const std::string& name)
+{
+    const Rgba expected = FixtureImages::defaultColour(name);
+    // The window is 1024 by 768 pixels, so the outer points lie four pixels inside its corners
+    // (1023 - 4 = 1019, 767 - 4 = 763); a rectangle that stopped short of an edge would miss some
+    // of them.
+    for (auto [x, y] : {std::pair{4, 4}, {1019, 4}, {512, 384}, {4, 763}, {1019, 763}})
+        EXPECT_TRUE(near(pixelAt(x, y), expected)) << name << " at " << x << ", " << y;
+}
 
 } // namespace
 
@@ -87,8 +124,10 @@
 {
     SplashScreens* splash = SplashScreens::instance();
     const int title = splash->titleList;
+    const int instructions = splash->instructionsList;
     splash->load();
     EXPECT_EQ(splash->titleList, title);
+    EXPECT_EQ(splash->instructionsList, instructions);
     EXPECT_EQ(splash->left, -50);
     EXPECT_EQ(splash->right, 50);
     EXPECT_EQ(splash->bottom, 0);
@@ -98,14 +137,12 @@
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     splash->drawTitle();
-    // The window is 1024 by 768 pixels, so the outer points lie four pixels inside its corners
-    // (1023 - 4 = 1019, 767 - 4 = 763); a rectangle that stopped short of an edge would miss some
-    // of them.
-    for (auto [x, y] : {std::pair{4, 4}, {1019, 4}, {512, 384}, {4, 763}, {1019, 763}})
-        EXPECT_TRUE(near(pixelAt(x, y), colour("titlescreen.png"))) << x << ", " << y;
+    expectWindowFilledWith("titlescreen.png");
     expectRestingState(currentGlState());
+    // Drawn over the title in the same frame, so any part the instructions left bare would still
+    // show the title's colour.
     splash->drawInstructions();
-    EXPECT_TRUE(near(pixelAt(512, 384), colour("instructions.png")));
+    expectWindowFilledWith("instructions.png");
     const GlState after = currentGlState();
     expectRestingState(after);
     EXPECT_EQ(after.modelviewDepth, depth);
@@ -115,24 +152,32 @@
 {
     SplashScreens* splash = SplashScreens::instance();
     const int list = splash->titleList;
-    writeSplitPng("./images/split.png", 512, 512, {255, 0, 0, 255}, {0, 0, 255, 255});
+    // At 512 texels across, the samples near the drawn edge lie about two texels inside it.
+    writeQuarteredPng("./images/quarters.png", 512);
     // At -1 the list counts as not made, so loadPictureList makes a new one; the real number waits
     // in list.
     splash->titleList = -1;
-    loadPictureList(splash->titleList, "./images/split.png");
+    loadPictureList(splash->titleList, "./images/quarters.png");
 
     struct Case {
+        const char* edges;
         double top, right, bottom, left;
     };
     // 99.7 units wide from x = -49.85 is drawn 99 units wide: from -49.5 to 49.5.
-    for (const Case& c : {Case{75, 49.85, 0, -49.85}, Case{0, -49.85, 75, 49.85}}) {
-        // The second case swaps top with bottom and left with right, yet the same pixels are
-        // expected: red above, blue below.
+    for (const Case& c : {Case{"edges in order", 75, 49.85, 0, -49.85},
+                          Case{"top and bottom swapped", 0, 49.85, 75, -49.85},
+                          Case{"left and right swapped", 75, -49.85, 0, 49.85},
+                          Case{"both pairs swapped", 0, -49.85, 75, 49.85}}) {
+        SCOPED_TRACE(c.edges);
+        // Whichever edges are swapped, the same pixels are expected: each quarter of the picture in
+        // its own corner.
         splash->setRect(c.top, c.right, c.bottom, c.left);
         startFrame();
         splash->drawTitle();
-        EXPECT_TRUE(near(pixelAt(pixelX(-49.1f), 100), {255, 0, 0, 255})) << "top half on top";
-        EXPECT_TRUE(near(pixelAt(pixelX(49.1f), 700), {0, 0, 255, 255}));
+        EXPECT_TRUE(near(pixelAt(pixelX(-49.1f), 100), topLeft)) << "top left";
+        EXPECT_TRUE(near(pixelAt(pixelX(49.1f), 100), topRight)) << "top right";
+        EXPECT_TRUE(near(pixelAt(pixelX(-49.1f), 700), bottomLeft)) << "bottom left";
+        EXPECT_TRUE(near(pixelAt(pixelX(49.1f), 700), bottomRight)) << "bottom right";
         // 49.7 lies between the drawn edge at 49.5 and the given one at 49.85, so it stays
         // background white only if the width was cut to whole units.
         EXPECT_TRUE(near(pixelAt(pixelX(-49.7f), 384), white)) << "narrower than 99.7 units";
